A touch control whose children hold more than one stick, for example a left-handed and a right-handed layout, always uses the first one, even when that one is switched off and the player sees another. The visible stick then drives nothing. The control should use the stick that is switched on, and pick up a changed layout the next time ActiveMoveJoystick is called, whether to show or to hide. A stick that is no longer chosen must stop driving the car. SetCameraFollow and SetCamera should reach every stick, so that those settings survive a change of layout. A control with one stick should behave as before.

Joystick() fills m_joystick with GetComponentInChildren<pkg::VirtualJoystick>(true). The argument true includes inactive objects, and the search goes depth-first, so the result is the first stick in hierarchy order whether or not it is switched on. Once the Ref is filled, the search does not run again while that stick exists. ActiveMoveJoystick then restarts and listens to whatever Joystick() returns.

That is fine for one stick and wrong for two. Suppose the canvas holds a left-handed stick first, switched off, and a right-handed stick second, switched on. Today Joystick() returns the left one, so the listeners go to a stick that cannot be touched. The player pushes the right one fully to the side, and its vector is (1, 0), but nobody hears it and moveForward stays at zero. With the new choice the right stick is returned, its moved event arrives, and moveForward becomes (1, 0).

The second half of the problem is the cache. Even if the first search picked well, a player who changes the layout between two stages would keep the old stick, because the Ref still resolves. The comment at the top of the file already says that a separate Ref remembers the stick being listened to, so that listeners are removed from the right one. The class is therefore prepared for the stick to change, and only the choice never changes while the first stick lives.

I cannot simply pass false to the search to skip inactive sticks. Hiding the control deactivates the canvas, and every stick below it is then inactive in the hierarchy, so a call that hides the control would find nothing and log the warning. The question I need answered is whether a stick would be usable once the canvas is shown. That means checking ActiveSelf on each object from the stick upwards and ignoring the canvas's own flag. I stop at the touch control's object, because its state and that of its ancestors apply equally to all the sticks and cannot help to choose between them.

A stick can also be switched off by disabling the component while its object stays active. VirtualJoystick is a Behaviour, so IsEnabled() answers that, and I treat a disabled stick like one on an inactive object. If several sticks are switched on, the first in hierarchy order wins, which keeps the choice predictable. If none is switched on, I fall back to the first stick of all, which is what the present search gives.

That fallback also protects the ordinary case. With a single stick the result is that stick whether it is active, inactive or disabled, so Joystick() stays non-null wherever it is non-null now. The flow test that expects a joystick from GameEntry::TouchControl() should therefore not be affected. With no stick at all the choice is null, the warning is still logged, and a later call searches again.

The time to choose again is ActiveMoveJoystick. CombatRange and PatrolYard call it with true, while AdventureGame and RestGame call it with false, so it already marks the points where the control changes state. I considered checking the cached stick inside Joystick() on each call, but ScriptedDrive also asks for the stick, and a getter that moves to another stick without attaching the listeners would leave the two Refs pointing at different sticks. Choosing in ActiveMoveJoystick keeps the choice and the listening together. The cost is that a layout changed in mid-stage takes effect at the next such call, which is acceptable and easy to explain.

The order inside ActiveMoveJoystick matters. The canvas is activated or deactivated first, and that runs OnEnable or OnDisable on the components below it. If a component there switches the layouts according to a player setting, choosing afterwards sees its result. Choosing before SetActive would use the previous layout for one more stage.

When the choice moves to a different stick, the one left behind may still hold a move or have its knob off centre. I call Restart() on it, which drops the move without events and puts base and knob back home. Listen then handles the new stick; it should detach the old listeners when the stick differs, since that is what the second Ref is for. In the branch without a stick I also call StopListening(). A stick that has been moved out from under the control could still be attached there, and the warning says that the car gets no stick input, so that should be true.

SetCameraFollow and SetCamera need attention because of the same change. Both write only to the stick that Joystick() returns. If the left stick is in use when SetCamera({1, 2, 3}) is called and the player then changes to the right one, the right stick still has its own followOffset. These values are settings of the game rather than of one layout, so I write them to all the sticks found below the control. With one stick the result is the same as now.

Nothing else needs new state. The two existing Refs are enough, and the helpers can be local functions that take the object and the canvas, so the class declaration stays as it is. The search builds a small vector, but it runs only when the control is shown or hidden, when no stick is cached, or when a camera setting is written, so it adds no cost to each move.

A test should build a control with two sticks under the canvas and the first switched off, show it, and expect Joystick() to be the second and its moved event to reach moveForward. It should then swap the two flags, call ActiveMoveJoystick again, and expect the first stick to drive and the second to have no effect. Further cases are hiding the control and still getting the switched-on stick, having both switched off and getting the first, and finding followOffset on both sticks after SetCamera.

@@ -1,14 +1,16 @@
 /*
  * Turns the stick's events into a heading and a speed factor. ActiveMoveJoystick attaches the
  * listeners, so no input arrives before its first call; the events then store the direction, curve
- * and rotation that Heading and SpeedScale compute from. One Ref caches the stick found among the
- * children and another remembers which stick is being listened to, so that the listeners are
- * removed from the right one.
+ * and rotation that Heading and SpeedScale compute from. The children may hold several sticks, such
+ * as a left-handed and a right-handed layout: the one that is switched on is used, and each call of
+ * ActiveMoveJoystick chooses again. One Ref caches the chosen stick and another remembers which
+ * stick is being listened to, so that the listeners are removed from the right one.
  */
 #include "game/presentation/TouchControlComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +23,39 @@
 
 namespace Korvane {
 
+namespace {
+
+/// Every stick on `owner` and below it, inactive ones included, in hierarchy order.
+std::vector<pkg::VirtualJoystick*> SticksOf(const eng::GameObject& owner) {
+    std::vector<pkg::VirtualJoystick*> sticks;
+    owner.GetComponentsInChildren<pkg::VirtualJoystick>(sticks, true);
+    return sticks;
+}
+
+/// Whether `stick` is usable as soon as `canvas` is shown: it is enabled, and no object from it up
+/// to `owner` is switched off. `owner` itself is not checked, as it counts for all sticks alike.
+bool IsSwitchedOn(const pkg::VirtualJoystick& stick, const eng::GameObject& owner, const eng::Transform* canvas) {
+    if (!stick.IsEnabled()) return false;
+    for (const eng::GameObject* node = &stick.GetGameObject(); node && node != &owner;
+         node = node->GetParentObject()) {
+        // The canvas is switched off whenever the control is hidden, which says nothing about
+        // the layout.
+        if (&node->GetTransform() == canvas) continue;
+        if (!node->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+/// The first stick that is switched on, else the first of all; null when there is none.
+pkg::VirtualJoystick* ChooseStick(const eng::GameObject& owner, const eng::Transform* canvas) {
+    const std::vector<pkg::VirtualJoystick*> sticks = SticksOf(owner);
+    for (pkg::VirtualJoystick* stick : sticks)
+        if (IsSwitchedOn(*stick, owner, canvas)) return stick;
+    return sticks.empty() ? nullptr : sticks.front();
+}
+
+}  // namespace
+
 void TouchControlComponent::Reflect(eng::Reflector& r) { r.Field("m_TouchCanvas", &TouchControlComponent::m_TouchCanvas); }
 
 void TouchControlComponent::Start() {
@@ -31,17 +66,26 @@
 }
 
 pkg::VirtualJoystick* TouchControlComponent::Joystick() {
-    // A failed search is not remembered, so without a stick each call searches again.
-    if (!m_joystick) m_joystick = GetGameObject().GetComponentInChildren<pkg::VirtualJoystick>(true);
+    // A failed search is not remembered, so without a stick each call searches again. A stick that
+    // was found stays until ActiveMoveJoystick chooses again, so that it is also the one listened to.
+    if (!m_joystick) m_joystick = ChooseStick(GetGameObject(), m_TouchCanvas.Get());
     return m_joystick.Get();
 }
 
 void TouchControlComponent::ActiveMoveJoystick(bool active) {
     if (eng::Transform* canvas = m_TouchCanvas.Get()) canvas->GetGameObject().SetActive(active);
-    if (pkg::VirtualJoystick* stick = Joystick()) {
+    // Chosen after the canvas has changed, because components that wake with it may switch the
+    // layouts.
+    pkg::VirtualJoystick* stick = ChooseStick(GetGameObject(), m_TouchCanvas.Get());
+    // The stick left behind may still hold a move or have its knob off centre.
+    if (pkg::VirtualJoystick* previous = m_joystick.Get(); previous && previous != stick) previous->Restart();
+    m_joystick = stick;
+    if (stick) {
         stick->Restart();
         Listen(*stick);
     } else {
+        // A stick moved out from under this object could still be attached.
+        StopListening();
         fw::Log::Warning("The touch control has no joystick among its children; the car gets no stick input.");
     }
     // Needed when hiding too: a stick hidden in mid-touch might otherwise leave its last direction
@@ -89,11 +133,12 @@
 void TouchControlComponent::OnMoveEnd() { moveForward = {}; }
 
 void TouchControlComponent::SetCameraFollow(bool follow) {
-    if (pkg::VirtualJoystick* stick = Joystick()) stick->cameraFollow = follow;
+    // Every stick gets the camera settings, so that they outlast a change of layout.
+    for (pkg::VirtualJoystick* stick : SticksOf(GetGameObject())) stick->cameraFollow = follow;
 }
 
 void TouchControlComponent::SetCamera(eng::Vector3 offset) {
-    if (pkg::VirtualJoystick* stick = Joystick()) stick->followOffset = offset;
+    for (pkg::VirtualJoystick* stick : SticksOf(GetGameObject())) stick->followOffset = offset;
 }
 
 float TouchControlComponent::Heading() const {
